When two copies of the program run from the same folder, adding a user in one copy can lose a user just added in the other. The list is written from what this copy read earlier, so the other user's line disappears, and both learners can be given the same number and so the same folder.

Adding a user should build on "usr.t" as it is on disk at that moment. Users found there should also appear in the table afterwards. If the changed list already has that name, is damaged or cannot be read, refuse with the usual kind of message and leave the table and file alone. A missing file should be handled as today.

AddUser decides everything from memory. It checks UserTable.Count, asks FreeUserId for a number, takes g_listBytes as the text of the file, puts the new line after it and passes the result to WriteFileAtomic. Nothing between LoadUserList and that write looks at "usr.t" again. The write itself is atomic, but that only protects against a half-written file, not against replacing a newer file with one built from an older reading.

Here is the failure with values. This copy loads "3=Anna\r\n". Another copy then adds Jan, so the disk holds "3=Anna\r\n4=Jan\r\n". When this copy adds Ewa, FreeUserId starts from the largest listed id plus one, which is 4. If Jan has not signed in yet, nothing in the program folder is called "4", so 4 is returned and the file becomes "3=Anna\r\n4=Ewa\r\n". Jan's line is gone, while the other copy still holds Jan with id 4, so both learners would use one folder.

If Jan has already signed in, his folder "4" makes NameTaken true and Ewa gets 5. The file then reads "3=Anna\r\n5=Ewa\r\n": the folders no longer collide, but Jan has still vanished from the list. The NameTaken check therefore hides only half of the problem. The cause is the stale text and the stale table, and both have to be refreshed together.

The reading code cannot be reused for this as it stands. LoadUserList fills the globals directly: UserTable, g_listBytes, g_listDamage, g_listDamageAtLine and g_listUtf8. If AddUser simply called it first, a refusal or a failed write would leave a different table behind. AddUser promises that after a failure the table and the file are as they were, so I need a reading that lands in local objects and is adopted only after the file is safely written.

I therefore group the four list variables into one structure, TUserList, with a single global g_list. ParseUserList turns the bytes of a list into entries of a given table, and ReadUserList opens the file and returns the list with its damage. LoadUserList becomes one assignment from ReadUserList into g_list, with UserTable as the table to fill. The parsing rules stay the same: the byte-order mark, the first damage being the one that is named, the repeated id and the stop at UserCapacity all carry over with the same message texts.

The helpers that read UserTable directly have the same difficulty. FreeUserId must work on the table that will be written, so it takes the table as a parameter. IsListed becomes IndexOfId, which returns the entry's index or 0, and this also replaces the small search for a repeated id in the parser. The name comparison in CheckNewUserName becomes IndexOfName, because AddUser now needs the same case-insensitive comparison.

TakeListOnDisk makes the comparison. It reads the file into local objects and compares its bytes with the bytes this copy already has. When they are equal and there is no damage, it reports no change and AddUser continues with copies of g_list and UserTable. I compare bytes instead of using FileVersionOf because the file holds at most a few dozen short lines, adding a user is rare, and a rewrite with identical content does not matter here. Equal bytes also mean that the common single-copy case gives the same id, text and table as today.

With the new lines, the first example goes differently. The bytes on disk differ from "3=Anna\r\n", so the local table holds Anna and Jan. FreeUserId gives 5 if that name is free, and the file becomes "3=Anna\r\n4=Jan\r\n5=Ewa\r\n". After the write, UserTable has three entries in file order with Ewa last, and g_list.Bytes equals the file, so a second addition from this copy starts from the right state.

A changed list can also make a name that was fine a moment ago a duplicate. The new-user dialog checks the typed name with CheckNewUserName, but that function sees only the table in memory. If the user types "jan" in the example, CheckNewUserName accepts it, and AddUser then finds Jan on disk and refuses with the Duplicate message. I make this check in AddUser only when the disk list has changed, because AddUser does not check names today and an unchanged list should not begin to refuse a direct call.

The changed list may be damaged, for instance after a hand edit, or it may have become unreadable. AddUser must not write it back in either case, for the same reason that it refuses a list that was damaged when it was loaded. The message has to describe the damage just found, not the empty g_list.Damage, so its text moves into DamagedListMessage, which takes the list. NewUserMessage calls it with g_list and gives the same text as before. An unreadable file has empty bytes, so the unchanged test also requires that no damage was found.

A missing file is different. Today AddUser writes the loaded lines and the new one, which either creates the first list or restores a deleted one. Treating a missing file as an empty list would throw away every loaded user, so TakeListOnDisk reports no change when FileExists is false. If "usr.t" has been replaced by something that is not a regular file, the same branch applies and the write reports its own failure as before.

This does not make reading and writing one indivisible step. Two copies that add a user within the same instant can still cross between the reading and the rename. A lock file would close that window, but it brings stale locks after a crash, one more file in the program folder and a new kind of failure to explain to a learner. Reading just before writing shrinks the window from the whole time since the sign-in list was loaded to a moment, and I think that is the right trade here.

One consequence reaches callers: after a success UserTable can grow by more than one entry. The sign-in dialog passes an index to PrepareUserFolder, so its visible list has to match UserTable after an addition. It probably refills the list from the table, but that still has to be checked, because a dialog that only appended the new name would be off by the number of other users found.

Tests should load a one-user list, rewrite "usr.t" with a second user, call AddUser and check the id, the exact bytes and the three table entries. Further cases should cover a name that now exists on disk in another case, a damaged line that appeared after loading and a deleted file. In the two refusals, both the table and the bytes on disk should be compared with their state before the call. An addition to an unchanged list deserves a check too, since it must behave exactly as it does today.

@@ -56,23 +56,37 @@
 // user's name.
 std::string PendingFolderOf(int id) { return ExeDir + IntToStr(id) + ".new\\"; }
 
-std::string g_listBytes;  // "usr.t" as read (and as extended since)
-
-std::string g_listDamage;  // why the list was not read whole, UTF-8; "" when it was
-
-bool g_listDamageAtLine = false;  // g_listDamage names a line of the file
-
-bool g_listUtf8 = false;  // the list began with a UTF-8 byte-order mark
+// What one reading of "usr.t" gives besides the users themselves.
+struct TUserList {
+  std::string Bytes;          // the file as read (and as extended since)
+  std::string Damage;         // why it was not read whole, UTF-8; "" when it was
+  bool DamageAtLine = false;  // Damage names a line of the file
+  bool Utf8 = false;          // the file began with a UTF-8 byte-order mark
+};
+
+TUserList g_list;  // the list that UserTable was filled from
+
+std::string UserListPath() { return ExeDir + "usr.t"; }
 
 // The start of a message about line `n` of the list: "Plik „usr.t”, wiersz n: ".
 std::string AtListLine(size_t n) { return platform::Utf8Bytes(u8"Plik „usr.t”, wiersz ") + std::to_string(n) + ": "; }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsListed(long long id) {
-  for (int i = 1; i <= UserTable.Count; ++i)
-    if (UserTable.Items[static_cast<size_t>(i)].Id == id) return true;
-  return false;
+// The entry of `table` with this id (1-based); 0 when there is none.
+int IndexOfId(const TUserTable& table, long long id) {
+  for (int i = 1; i <= table.Count; ++i)
+    if (table.Items[static_cast<size_t>(i)].Id == id) return i;
+  return 0;
+}
+
+// The entry of `table` with the same letters as `name` (interface bytes),
+// in any case (1-based); 0 when there is none.
+int IndexOfName(const TUserTable& table, const std::string& name) {
+  const std::string lower = platform::ToLower(name, InterfaceCodePage());
+  for (int i = 1; i <= table.Count; ++i)
+    if (platform::ToLower(table.Items[static_cast<size_t>(i)].Name, InterfaceCodePage()) == lower) return i;
+  return 0;
 }
 
 // Whether a file or folder of the program folder already has the name.
@@ -84,14 +98,14 @@
 // int holds (a list that holds 2147483647), the lowest positive id that is
 // neither listed nor taken: the list holds at most 50 users, so one is
 // always near. None only when every id is taken.
-std::optional<int> FreeUserId() {
+std::optional<int> FreeUserId(const TUserTable& table) {
   long long id = 1;
-  for (int i = 1; i <= UserTable.Count; ++i)
-    id = std::max(id, static_cast<long long>(UserTable.Items[static_cast<size_t>(i)].Id) + 1);
+  for (int i = 1; i <= table.Count; ++i)
+    id = std::max(id, static_cast<long long>(table.Items[static_cast<size_t>(i)].Id) + 1);
   for (; id <= std::numeric_limits<int>::max(); ++id)
     if (!NameTaken(id)) return static_cast<int>(id);
   for (id = 1; id <= std::numeric_limits<int>::max(); ++id)
-    if (!IsListed(id) && !NameTaken(id)) return static_cast<int>(id);
+    if (IndexOfId(table, id) == 0 && !NameTaken(id)) return static_cast<int>(id);
   return std::nullopt;
 }
 
@@ -137,34 +151,18 @@
   return {};
 }
 
-}  // namespace
-
-void LoadUserList() {
-  UserTable.Count = 0;
-  g_listBytes.clear();
-  g_listDamage.clear();
-  g_listDamageAtLine = false;
-  g_listUtf8 = false;
-  const std::string path = ExeDir + "usr.t";
-  if (!platform::FileExists(path)) return;
-  const auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) {
-    g_listDamage = platform::Utf8Bytes(u8"Nie można odczytać pliku „usr.t” z listą użytkowników.");
-    return;
-  }
-  g_listBytes = *bytes;
-  // Many editors begin a UTF-8 file with a byte-order mark: it is no part
-  // of the first id, and the names after it are UTF-8.
-  g_listUtf8 = std::string_view(g_listBytes).starts_with(kUtf8Mark);
+// Reads the lines of list.Bytes into `table`, after the entries it has;
+// list.Damage then tells the first damaged line.
+void ParseUserList(TUserList& list, TUserTable& table) {
   const std::vector<std::string> lines =
-      platform::SplitLines(std::string_view(g_listBytes).substr(g_listUtf8 ? kUtf8Mark.size() : 0));
+      platform::SplitLines(std::string_view(list.Bytes).substr(list.Utf8 ? kUtf8Mark.size() : 0));
   std::vector<size_t> lineOf(static_cast<size_t>(UserCapacity) + 1);  // the line of each entry
   // The first damaged line is named; its text may hold bytes of the file,
   // kept readable (as a message box shows them) in the UTF-8 text.
-  auto damaged = [](const std::string& what) {
-    if (!g_listDamage.empty()) return;
-    g_listDamage = platform::MessageText(what).toStdString();
-    g_listDamageAtLine = true;
+  auto damaged = [&list](const std::string& what) {
+    if (!list.Damage.empty()) return;
+    list.Damage = platform::MessageText(what).toStdString();
+    list.DamageAtLine = true;
   };
   for (size_t n = 1; n <= lines.size(); ++n) {
     const std::string line = Trim(lines[n - 1]);
@@ -177,29 +175,84 @@
       damaged(LineErrorText("usr.t", n, ex.what()));
       continue;
     }
-    int same = 0;
-    for (int i = 1; i <= UserTable.Count && same == 0; ++i)
-      if (UserTable.Items[static_cast<size_t>(i)].Id == id) same = i;
+    const int same = IndexOfId(table, id);
     if (same != 0) {
       damaged(AtListLine(n) + platform::Utf8Bytes(u8"numer ") + IntToStr(id) +
               platform::Utf8Bytes(u8" ma już użytkownik z wiersza ") +
               std::to_string(lineOf[static_cast<size_t>(same)]) + ".");
       continue;
     }
-    if (UserTable.Count >= UserCapacity) {
+    if (table.Count >= UserCapacity) {
       damaged(AtListLine(n) + platform::Utf8Bytes(u8"lista ma więcej niż ") + IntToStr(UserCapacity) +
               platform::Utf8Bytes(u8" użytkowników; dalszych wierszy program nie czyta."));
       break;
     }
-    ++UserTable.Count;
+    ++table.Count;
     std::string name = Trim(std::string_view(line).substr(static_cast<size_t>(p)));
-    if (g_listUtf8) name = platform::UiBytes(std::string_view(name));
-    UserTable.Items[static_cast<size_t>(UserTable.Count)] = TUserEntry{id, std::move(name)};
-    lineOf[static_cast<size_t>(UserTable.Count)] = n;
-  }
-}
-
-const std::string& UserListDamage() { return g_listDamage; }
+    if (list.Utf8) name = platform::UiBytes(std::string_view(name));
+    table.Items[static_cast<size_t>(table.Count)] = TUserEntry{id, std::move(name)};
+    lineOf[static_cast<size_t>(table.Count)] = n;
+  }
+}
+
+// Reads "usr.t" as it is on disk now: its users into `table`, the rest into
+// the result. A missing file gives an empty list.
+TUserList ReadUserList(TUserTable& table) {
+  TUserList list;
+  table.Count = 0;
+  const std::string path = UserListPath();
+  if (!platform::FileExists(path)) return list;
+  const auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) {
+    list.Damage = platform::Utf8Bytes(u8"Nie można odczytać pliku „usr.t” z listą użytkowników.");
+    return list;
+  }
+  list.Bytes = *bytes;
+  // Many editors begin a UTF-8 file with a byte-order mark: it is no part
+  // of the first id, and the names after it are UTF-8.
+  list.Utf8 = std::string_view(list.Bytes).starts_with(kUtf8Mark);
+  ParseUserList(list, table);
+  return list;
+}
+
+// Replaces `list` and `table` with what "usr.t" holds now when that differs
+// from list.Bytes (another running copy of the program added a user, or the
+// file was edited) or cannot be read; true then. A file that is gone changes
+// nothing: the users already read are better than none.
+bool TakeListOnDisk(TUserList& list, TUserTable& table) {
+  if (!platform::FileExists(UserListPath())) return false;
+  TUserTable tableOnDisk;
+  TUserList onDisk = ReadUserList(tableOnDisk);
+  if (onDisk.Damage.empty() && onDisk.Bytes == list.Bytes) return false;
+  list = std::move(onDisk);
+  table = std::move(tableOnDisk);
+  return true;
+}
+
+// The bytes of the list with a new user. Every line of the file stays as it
+// was read; the new user's line follows, in UTF-8 when the file is.
+std::string WithNewUser(const TUserList& list, int id, const std::string& name) {
+  std::string text = list.Bytes;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r' && text != kUtf8Mark) text += "\r\n";
+  text += IntToStr(id) + "=" + (list.Utf8 ? platform::Ui(name).toStdString() : name) + "\r\n";
+  return text;
+}
+
+// Why no user can be added to a list that was not read whole (interface
+// bytes), with the damage itself.
+std::string DamagedListMessage(const TUserList& list) {
+  return platform::UiBytes(
+             u8"Nie można dodać nowego użytkownika: listy użytkowników nie udało się odczytać w całości, "
+             u8"więc program jej nie zmienia, aby żaden użytkownik nie stracił swojego katalogu.") +
+         platform::UiBytes(list.DamageAtLine ? u8" Popraw albo usuń ten wiersz:\n" : u8"\n") +
+         platform::UiBytes(std::string_view(list.Damage));
+}
+
+}  // namespace
+
+void LoadUserList() { g_list = ReadUserList(UserTable); }
+
+const std::string& UserListDamage() { return g_list.Damage; }
 
 TNewUserCheck CheckNewUserName(const QString& typed, std::string& bytes) {
   bytes.clear();
@@ -210,46 +263,43 @@
   const std::string name = Trim(platform::FromUnicode(typed, InterfaceCodePage(), &lossless));
   if (!lossless) return TNewUserCheck::BadCharacter;
   if (name.size() < 2) return TNewUserCheck::TooShort;
-  if (!g_listDamage.empty()) return TNewUserCheck::ListDamaged;
-  const std::string lower = platform::ToLower(name, InterfaceCodePage());
-  for (int i = 1; i <= UserTable.Count; ++i)
-    if (platform::ToLower(UserTable.Items[static_cast<size_t>(i)].Name, InterfaceCodePage()) == lower)
-      return TNewUserCheck::Duplicate;
+  if (!g_list.Damage.empty()) return TNewUserCheck::ListDamaged;
+  if (IndexOfName(UserTable, name) != 0) return TNewUserCheck::Duplicate;
   if (UserTable.Count >= UserCapacity) return TNewUserCheck::ListFull;
   bytes = name;
   return TNewUserCheck::Ok;
 }
 
 bool AddUser(const std::string& nameBytes, int& id, std::string* error) {
-  if (!g_listDamage.empty()) {
-    if (error) *error = NewUserMessage(TNewUserCheck::ListDamaged);
+  auto refused = [error](const std::string& message) {
+    if (error) *error = message;
     return false;
-  }
-  if (UserTable.Count >= UserCapacity) {
-    if (error) *error = NewUserMessage(TNewUserCheck::ListFull);
-    return false;
-  }
-  const std::optional<int> free = FreeUserId();
-  if (!free) {
-    if (error) *error = platform::UiBytes(u8"Nie ma już wolnego numeru dla nowego użytkownika.");
-    return false;
-  }
+  };
+  if (!g_list.Damage.empty()) return refused(NewUserMessage(TNewUserCheck::ListDamaged));
   const std::string name = Trim(nameBytes);
-  // Every line of the file stays as it was read; the new user's line follows,
-  // in UTF-8 when the file is.
-  std::string text = g_listBytes;
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r' && text != kUtf8Mark) text += "\r\n";
-  text += IntToStr(*free) + "=" + (g_listUtf8 ? platform::Ui(name).toStdString() : name) + "\r\n";
+  // The user is added to the list as it is on disk now, so that a user whom
+  // another running copy of the program added meanwhile keeps the line and
+  // the id. All of it happens in copies: UserTable and g_list change only
+  // once the file is written.
+  TUserList list = g_list;
+  TUserTable table = UserTable;
+  if (TakeListOnDisk(list, table)) {
+    if (!list.Damage.empty()) return refused(DamagedListMessage(list));
+    // The name was checked against the users known before.
+    if (IndexOfName(table, name) != 0) return refused(NewUserMessage(TNewUserCheck::Duplicate));
+  }
+  if (table.Count >= UserCapacity) return refused(NewUserMessage(TNewUserCheck::ListFull));
+  const std::optional<int> free = FreeUserId(table);
+  if (!free) return refused(platform::UiBytes(u8"Nie ma już wolnego numeru dla nowego użytkownika."));
+  list.Bytes = WithNewUser(list, *free, name);
   std::string why;
-  if (!platform::WriteFileAtomic(ExeDir + "usr.t", text, &why)) {
-    if (error)
-      *error = platform::UiBytes(u8"Nie udało się zapisać listy użytkowników: ") + platform::UiBytes(why) + ".";
-    return false;
-  }
-  g_listBytes = std::move(text);
+  if (!platform::WriteFileAtomic(UserListPath(), list.Bytes, &why))
+    return refused(platform::UiBytes(u8"Nie udało się zapisać listy użytkowników: ") + platform::UiBytes(why) + ".");
+  ++table.Count;
+  table.Items[static_cast<size_t>(table.Count)] = TUserEntry{*free, name};
+  g_list = std::move(list);
+  UserTable = std::move(table);
   id = *free;
-  ++UserTable.Count;
-  UserTable.Items[static_cast<size_t>(UserTable.Count)] = TUserEntry{id, name};
   return true;
 }
 
@@ -263,12 +313,7 @@
     case TNewUserCheck::ListFull:
       return platform::UiBytes(u8"Program może mieć najwyżej ") + IntToStr(UserCapacity) +
              platform::UiBytes(u8" użytkowników. Nie można dodać nowego użytkownika.");
-    case TNewUserCheck::ListDamaged:
-      return platform::UiBytes(
-                 u8"Nie można dodać nowego użytkownika: listy użytkowników nie udało się odczytać w całości, "
-                 u8"więc program jej nie zmienia, aby żaden użytkownik nie stracił swojego katalogu.") +
-             platform::UiBytes(g_listDamageAtLine ? u8" Popraw albo usuń ten wiersz:\n" : u8"\n") +
-             platform::UiBytes(std::string_view(g_listDamage));
+    case TNewUserCheck::ListDamaged: return DamagedListMessage(g_list);
     case TNewUserCheck::TooShort: return platform::UiBytes(u8"Imię musi mieć co najmniej 2 znaki.");
     case TNewUserCheck::Ok: break;
   }
